In the customer lookup, the credit panel shows one customer at a time. To compare several search results, the operator has to press Esc, move in the grid and press Enter again for each one. With the panel open, Up and Down should show the previous or next customer found, and the status line should give the position when there is more than one result. If that customer cannot be loaded, the panel should close and return to the grid. A registration status without its own colour must not keep the previous customer's colour.

While the panel is open, the key handling for ed_oculto_ knows two keys. Enter calls accept(), and Escape calls esconderInformacoes() and gives the focus back to the grid. Up and Down match neither condition, so the filter does nothing with them and the panel keeps showing the same customer. Someone who has three customers with similar names and wants to see the credit of each has to close and reopen the panel for every one, although the results are still in the grid behind it.

The natural place for the arrows is the same branch, because ed_oculto_ holds the focus while the panel is up. I compute the target row from grid->currentRow() plus a step of -1 or 1, select it, and call escolherLinha(). According to the description at the top of the file, choosing a row reloads the customer by code and then shows the panel, which is exactly what browsing needs. A small helper next to ehEnter turns the key into the step, and 0 means that the key is not an arrow.

I considered passing the key on to the grid instead. That probably means giving it the focus, and the focus events of the hidden edit also decide when the panel goes back to the grid, so the panel would close on each arrow. Calling mostrarInformacoes() directly from the filter would avoid that, but the filter would then have to read the code cell and query the customer itself, repeating the work of escolherLinha(). Keeping the focus where it is and reusing the normal choice is simpler, and Enter still accepts whatever is on display.

The delicate case is a row whose customer cannot be loaded. ClientesLocais::porCodigo returns an optional, so it can come back empty, for instance if the record is gone from the table. The panel would then still show the old customer while the selection is already on another row. I therefore empty escolhido_ before moving and check it afterwards: if it is still empty, the panel closes and the grid gets the focus, as on Escape. Resetting first also covers the case where escolherLinha() gives up before it queries anything, because no earlier choice can be mistaken for the new one.

At the ends of the list the key is consumed without effect. With three results and row 0 selected, Up gives a target of -1, which fails the lower bound, so neither the choice nor the panel changes. Down gives 1, which is below the row count of 3, so the second customer is loaded. I do not wrap around, since jumping from the last customer to the first would be confusing when comparing. When EstadoClientes::SelecaoDiretaCliente is set, the dialog accepts without showing the panel, so this branch does not come into play.

Browsing also exposes a weakness in mostrarInformacoes(). The colour of lb_situacao is set for statuses 1, 2 and 3, and any other value leaves the style sheet alone. If a customer with status 3 is followed by one with status 4, the second status is drawn in red today. With the arrows, customers follow each other directly, so that leftover colour would be easy to misread. A final else clears the style sheet, and the status 4 label then takes the default colour.

The status line has to tell the operator about the keys. Today it always reads "[ENTER] Selecionar [ESC] Retornar a Pesquisa". I keep that text unchanged for a single result, where the arrows lead nowhere, and append the hint and position when the grid has more than one row. On the second of three customers it ends in "[SETAS] Cliente 2 de 3". The position comes from currentRow() plus one, which is the row just loaded.

A test should run a search with three results, open the panel on the first, send Down to the hidden edit, and check the title, the status line and that Enter returns the second customer. It should also check that Up on the first row and Down on the last change nothing, that a customer deleted after the search closes the panel, and that a status outside 1 to 3 leaves lb_situacao without a style sheet after a red one.

@@ -2,8 +2,9 @@
  * Dialog that searches the local customer table and returns one row. Enter in the search field
  * runs ClientesLocais::consultar and fills the grid. Enter on a row reloads that customer by code.
  * The dialog then accepts at once when EstadoClientes::SelecaoDiretaCliente is set; otherwise it
- * shows the credit panel, where a second Enter accepts. While the panel is up, a hidden edit holds
- * focus, and its key and focus events decide between accepting and going back to the grid.
+ * shows the credit panel, where a second Enter accepts and Up and Down bring the neighbouring rows
+ * of the grid. While the panel is up, a hidden edit holds focus, and its key and focus events decide
+ * between accepting, moving to another row and going back to the grid.
  */
 #include "tfrmcliente_consulta.h"
 
@@ -26,6 +27,13 @@
 namespace {
 const QString TituloPadrao = QStringLiteral("Consulta de Cliente");
 bool ehEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+// Row step of the arrow keys: Up is the previous row, Down the next, any other key no step.
+int passoLinha(int tecla)
+{
+    if (tecla == Qt::Key_Up)
+        return -1;
+    return tecla == Qt::Key_Down ? 1 : 0;
+}
 }
 
 TfrmCliente_consulta::TfrmCliente_consulta(ClientesLocais& clientes, EstadoClientes& estado, const QString& pesquisa,
@@ -124,6 +132,21 @@
                 accept();
                 return true;
             }
+            // Up and Down browse the search results with the panel open. The choice is emptied
+            // first, so a row that cannot be loaded is noticed and closes the panel as Esc does.
+            if (const int passo = passoLinha(tecla); passo != 0) {
+                const int destino = grid->currentRow() + passo;
+                if (destino >= 0 && destino < grid->rowCount()) {
+                    escolhido_.reset();
+                    grid->selectRow(destino);
+                    escolherLinha();
+                    if (!escolhido_) {
+                        esconderInformacoes();
+                        grid->setFocus();
+                    }
+                }
+                return true;
+            }
             if (tecla == Qt::Key_Escape) {
                 esconderInformacoes();
                 grid->setFocus();
@@ -217,18 +240,24 @@
                              c.situacao, valor(c.limite), valor(c.utilizado), valor(c.disponivel), c.atualizado};
     for (std::size_t i = 0; i < valores_.size(); ++i)
         valores_[i].first->setText(textos[int(i)]);
-    // Status 1 is blue, 2 black and 3 red; any other value keeps the colour left by an earlier
-    // customer.
+    // Status 1 is blue, 2 black and 3 red; any other value goes back to the default colour, so
+    // that browsing does not carry over the colour of the customer shown before.
     if (c.situacao == QLatin1String("1"))
         lb_situacao->setStyleSheet(QStringLiteral("color: blue;"));
     else if (c.situacao == QLatin1String("2"))
         lb_situacao->setStyleSheet(QStringLiteral("color: black;"));
     else if (c.situacao == QLatin1String("3"))
         lb_situacao->setStyleSheet(QStringLiteral("color: red;"));
+    else
+        lb_situacao->setStyleSheet(QString());
     // Zero or negative available credit shows red; only a positive balance is green.
     lb_disponivel->setStyleSheet(c.disponivel > Decimal() ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
     lb_titulo->setText(c.nome);
-    lb_status->setText(QStringLiteral("[ENTER] Selecionar [ESC] Retornar a Pesquisa"));
+    QString ajuda = QStringLiteral("[ENTER] Selecionar [ESC] Retornar a Pesquisa");
+    // The arrows and the position are announced only when there is another row to go to.
+    if (grid->rowCount() > 1)
+        ajuda += QStringLiteral(" [SETAS] Cliente %1 de %2").arg(grid->currentRow() + 1).arg(grid->rowCount());
+    lb_status->setText(ajuda);
     pn_informacoes->show();
     ed_oculto_->setFocus();
 }
